The pathfinding test for the long way round a wall checks the path's length and steps, but not that it runs from the requested start to the requested goal. It also covers only the occupancy grid. Check those ends, and cover a wall of characters that blocks only searches on the character grid.

The wall case searches from (7, 2) to (9, 2), passes the result to ExpectWalkable and expects 25 cells. Neither the size check nor the walkability call is given the requested start or goal, so nothing here ties the path to them. A walkable path that goes down to row 13, crosses and then climbs diagonally into column 10 to finish at (10, 2) also has 25 cells, and the present lines would accept it. With the new check, that path fails because its last cell is not (9, 2).

I put the check into a small helper, ExpectEnds, instead of adding more arguments to ExpectWalkable. Calls to ExpectWalkable then stay as they are, and walkability remains a separate question from the endpoints. The helper first asserts that the path is not empty, because front and back on an empty vector are undefined. It then compares the first and last cells through SameCells and prints the whole path on failure.

The second gap is the grid choice. FindPath takes a useCharacterGrid flag, and the wall case passes false. A detour around characters deserves its own test, since the two grids hold different obstacles. I fill column 8 from row 0 to row 12 in the character grid only and leave the occupancy grid empty. With the flag true, the search has to go down 11 steps to row 13, across 2 and up 11, which again gives 25 cells including the start.

With the flag false, the same level must give exactly (7, 2), (8, 2), (9, 2), because the occupancy grid holds no obstacle there. Diagonal routes of the same length exist through rows 1 and 3, so this expectation relies on straight neighbours being queued before diagonal ones, which the tie-order test probably already pins down. Running both searches on one level shows that the flag alone decides the route. Only test code changes, so game behaviour is unaffected.

@@ -48,6 +48,12 @@
   }
 }
 
+// The path runs from the start to the goal, both included.
+void ExpectEnds(const Path& p, POINT start, POINT goal) {
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(SameCells(Path{p.front(), p.back()}, Path{start, goal})) << Show(p);
+}
+
 TEST(WorldPath, TiesAreDecidedByTheNeighbourOrder) {
   WorldGrids level(4);  // W = 16, no obstacles
   InertObject w;
@@ -92,6 +98,22 @@
   ExpectWalkable(p, level, false);
   // Down to row 13 (11 steps; the diagonal past the wall's foot is refused), across (2), up again (11).
   EXPECT_EQ(p.size(), 25u) << Show(p);
+  ExpectEnds(p, {7, 2}, {9, 2});
+}
+
+TEST(WorldPath, AWallOfCharactersBlocksOnlyTheCharacterGrid) {
+  WorldGrids level(4);
+  InertObject w;
+  for (int row = 0; row <= 12; ++row) level.Chr(8, row) = 131;
+  Path p;
+  ASSERT_TRUE(w.FindPath(&p, 7, 2, 9, 2, true, true));
+  ExpectWalkable(p, level, true);
+  ExpectEnds(p, {7, 2}, {9, 2});
+  EXPECT_EQ(p.size(), 25u) << Show(p);  // round the wall's foot by row 13
+
+  // The occupancy grid holds no characters, so the way leads straight through them.
+  ASSERT_TRUE(w.FindPath(&p, 7, 2, 9, 2, false, true));
+  EXPECT_TRUE(SameCells(p, Cells({{7, 2}, {8, 2}, {9, 2}}))) << Show(p);
 }
 
 TEST(WorldPath, RefusalsLeaveThePathAlone) {
